When the socket transport delivers a reply whose bytes the system cannot convert from the ANSI code page, the API call still counts as a success. The caller gets an empty reply in place of its old text, and nothing is logged or reported. Such a call should fail like a failed transfer, with a reason in the error text and the caller's reply left as it was. A conversion that throws should also still fail with a reason when the exception's own message cannot be widened, rather than with a blank one or a second exception. Replies that convert must behave as before.

`ConvertReply` turns the bytes of a finished transfer into wide text and decides whether the request counts as a success. Its comment promises that a failed conversion fails the request with its reason. The code only keeps that promise when the converter throws. The result of `AnsiToWide` or `Utf8ToWide` is assigned straight to `reply`, and the function returns true without looking at it.

That is wrong for socket replies, because `AnsiToWide` has a second way of failing. The contract in `text_convert.h` says that each conversion gives an empty text when the system cannot convert. No exception is involved, so neither handler runs. `ApiPost` then sees `ok` and a true result, returns true, and never reaches `ReportFailure`. The caller goes on to parse an empty reply, and no log line or report explains why.

Take a socket reply holding the bytes `ok`, with a converter that cannot handle the code page, and a caller whose `reply` holds `old`. At present `AnsiToWide` gives an empty text, `reply` changes from `old` to empty, and the function returns true. With the change, the empty result is recognised as a failure. `error` becomes `kHttpErrorComFormat` filled with the system's text for `kErrorNoUnicodeTranslation`, the function returns false, and `reply` still holds `old`. `ReportFailure` then puts the URL in front of the reason, as it does for any other failure.

An empty result is not always a failure, though. The conversions end at the first zero byte, so a socket reply of no bytes, or one that starts with a zero byte, correctly gives an empty text. I therefore check the first byte before the conversion, because `bytes` is moved into `AnsiToWide` and must not be inspected afterwards. Reading it through `c_str()` is safe for an empty string too, as there is always a terminator. For a reply of a zero byte followed by `abc`, the present lines return true with an empty `reply`, and the new lines do the same.

I limit the check to socket replies. `Utf8ToWide` is documented to replace invalid sequences with U+FFFD and to throw only for a null pointer, so an empty result there does not signal a failure. Applying the rule to WinHTTP replies as well would risk refusing an input that legitimately converts to nothing, such as perhaps a lone byte order mark, without catching any real fault. The converted text also goes into a local string first, so that `reply` is only touched once the outcome is known.

The second weakness is in the handler for `std::exception`. It builds the reason with `AnsiToWide(e.what())`, which is the same converter that a socket reply has just gone through. If that converter gives an empty text, the error ends in a blank where the reason belongs. If it throws again, the exception leaves the handler and passes out of `ConvertReply`, which is exactly what the comment says must not happen. For a converter that throws on every call, the present lines therefore let the second exception out to the caller, while the new lines return false with the text for `kErrorNoUnicodeTranslation`.

I could widen the exception's message with `Utf8ToWide` instead, since that function does not fail on odd bytes. However, such messages are read in the ANSI code page today, and any non-ASCII message would then come out differently. Keeping `AnsiToWide` as the first choice and falling back only when it throws or yields nothing leaves every message that widens today exactly as it is. The inner handler can stay empty, because the fallback after it supplies the reason. `ErrorText` returns an empty text for a number it does not know, but this number has its own constant in `errors.h`, so it very probably has a text.

Another option would be to have `ApiPost` reject any empty `reply` after the conversion. That would also refuse the zero-byte case above, and the check would have to be repeated for GET requests. `ConvertReply` is the better place: it knows which converter ran and what the bytes held, and it already owns the error text. Three paths now format that text the same way, so a small helper keeps them in step. The out-of-memory path keeps its separate handler and the same reason, so its wording does not change. Building a message can itself run out of memory, and I leave that case alone.

Callers notice one difference when the converter does not throw: an unconvertible socket reply now returns false instead of true. Callers such as the log-in and member windows already test the result of `ApiPost`, so they take their existing failure branch. The report carries the same code as other failures, because it goes through `ReportFailure` unchanged. The `ApiPost` comment about failed conversions should mention the empty result, since that is the less obvious case.

Tests should register a fake socket transport and make the ANSI conversion yield nothing. They should check that the call returns false, that `reply` is unchanged, and that `error` is the URL followed by the formatted reason. A companion case with a leading zero byte should still succeed with an empty reply, and a normal ASCII reply should come back as it does now. A converter that throws on both calls would pin down the fallback reason, if the platform layer offers a way to force that, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/masked_logger.h"
 #include "common/text_convert.h"
@@ -29,6 +31,26 @@
     return g_bUseSocketHttp.load() ? g_socketTransport.load() : nullptr;
 }
 
+// The error text of a reply that arrived but did not convert to wide text.
+SOUI::SStringW ConversionError(const std::wstring& reason) {
+    return plat::FormatW(kHttpErrorComFormat, reason).c_str();
+}
+
+// The message of an exception as wide text. It goes through the ANSI converter, which may be the
+// very one that has just failed: where that throws again or gives nothing, the system's text for
+// a failed translation is the reason.
+std::wstring ExceptionReason(const std::exception& e) {
+    std::wstring reason;
+    try {
+        reason = AnsiToWide(e.what());
+    } catch (const std::exception&) {
+        // The fallback below names the failure.
+    }
+    if (reason.empty())
+        reason = plat::ErrorText(plat::kErrorNoUnicodeTranslation);
+    return reason;
+}
+
 // After logging, the URL is put in front of the caller's error text, so the report and the caller
 // both see URL plus reason.
 void ReportFailure(const wchar_t* url, SOUI::SStringW& error, plat::DWORD elapsed,
@@ -41,18 +63,26 @@
 }
 
 // The reply bytes as text, into `reply`; a conversion that fails (memory, the system's
-// converter) fails the request with its reason instead of leaving the caller by an exception.
+// converter) fails the request with its reason instead of leaving the caller by an exception or
+// passing for an empty reply. `reply` is set only on success.
 bool ConvertReply(std::string bytes, bool fromSocket, std::wstring& reply, SOUI::SStringW& error) {
+    // AnsiToWide gives "" when the system cannot convert. It also ends at the first zero byte, so
+    // an empty result is a failure only where a byte stands before that one.
+    const bool mustGiveText = fromSocket && bytes.c_str()[0] != '\0';
     try {
         // Socket replies are decoded from the system's ANSI code page and WinHTTP replies as
         // UTF-8.
-        reply = fromSocket ? AnsiToWide(std::move(bytes)) : Utf8ToWide(bytes.c_str());
+        std::wstring text = fromSocket ? AnsiToWide(std::move(bytes)) : Utf8ToWide(bytes.c_str());
+        if (mustGiveText && text.empty()) {
+            error = ConversionError(plat::ErrorText(plat::kErrorNoUnicodeTranslation));
+            return false;
+        }
+        reply = std::move(text);
         return true;
     } catch (const std::bad_alloc&) {
-        error = plat::FormatW(kHttpErrorComFormat, plat::ErrorText(plat::kErrorNotEnoughMemory))
-                    .c_str();
+        error = ConversionError(plat::ErrorText(plat::kErrorNotEnoughMemory));
     } catch (const std::exception& e) {
-        error = plat::FormatW(kHttpErrorComFormat, AnsiToWide(e.what())).c_str();
+        error = ConversionError(ExceptionReason(e));
     }
     return false;
 }
@@ -80,8 +110,8 @@
     // take the same reply limit.
     const bool ok = socket ? socket->post(url, body, bytes, error, replyLimit)
                            : WinHttpPost(url, bytes, error, false, std::move(body), replyLimit);
-    // A failed conversion also leaves its reason in `error`, so it is reported the same way as a
-    // failed transfer.
+    // A failed conversion, also one that shows only by an empty result, leaves its reason in
+    // `error`, so it is reported the same way as a failed transfer.
     if (ok && ConvertReply(std::move(bytes), socket != nullptr, reply, error))
         return true;
     ReportFailure(url, error, plat::GetTickCount() - start, L"接口访问异常：%s  %s");
